The jitter and stretch bench can publish good-looking figures for runs that measured nothing useful. If no packet of a trace is played, both delay counters read 0 ms, which looks better than any real result. If the time stretch cannot be created, refuses its set-up or refuses a block, or if SoundTouch returns no audio, the stretch bench ignores it and still reports timings, or crashes. Such runs should end as benchmark errors that say what failed, without our counters, because the goals are judged by comparing these numbers. Successful runs should report the same counters as today.

This bench exists to compare two pairs of numbers: our buffered delay against that of speexdsp, and our stretch time against that of SoundTouch. In both comparisons smaller is better. That makes failure dangerous, because a component that does no work tends to produce small numbers. The present code never asks whether the work took place, so a broken run can pass for a win.

The playout side shows this most clearly. Report writes MeanDelay(), DelayPercentile(0.95) and LateLoss() straight into the counters. In ReplayStats, the first two return 0 when delays_ms is empty. Take a replay that receives 5700 packets and plays none: today it reports a mean delay of 0, a 95th percentile of 0 and a late loss of 100 %. Only the third counter hints that something is wrong, and someone scanning the delay columns would read the run as perfect.

I put the check into Report because both playout benchmarks hand their stats to it, so one condition treats our side and the anchor alike. When s.played is 0, it calls SkipWithError and returns before any counter is set. The same 5700-packet example then ends as an error saying that no packet of the trace was played. A replay that plays even one packet still has a real delay to show, so it goes on to the three counters as before. I do not want a threshold on late loss here, since a high loss is a legitimate result of this bench.

ReplaySpeex has a related gap: it uses the result of jitter_buffer_init without looking at it. A null pointer would go on into the speexdsp calls and most likely crash the whole binary, taking the remaining benchmarks with it. Returning the empty stats at once is enough, because played is then 0 and Report turns the run into an error. That avoids a second reporting path inside the replay, which has no access to the benchmark state anyway.

In BM_Stretch the results of Create, Init, SetSearchSteps and SetSpeed are all dropped. A failed Create leaves ours null, and the next line dereferences it. A refused setting is quieter but worse for the comparison. SetSpeed accepts 50 to 150 and changes nothing otherwise, so a speed of 160 leaves our object at the 100 that Init sets. SoundTouch would probably still be given the matching tempo of 0.625, and the two sides would then be timed on different jobs, although the file's own description promises the same output lengths.

I collect the set-up in a small function, MakeStretch, that returns either a fully configured object or null. The order of the calls stays Init, SetSearchSteps, SetQualityThreshold, SetSpeed, which matters because Init resets the speed and the search steps. SetQualityThreshold returns nothing, so there is no result to check. On a refusal the function frees the object, and Free also clears the pointer, so the caller has a single null test. With 160 the benchmark now stops with an error before any timing; with 80 or 120 the object is configured exactly as it is now.

The timed loop is the remaining hole on our side. Process returns 0 on success and another value for an uninitialised object, a wrong count or a history overflow, yet the loop only adds produced to ours_samples. A call that bails out early is very fast, so refused blocks would pull ours_us_per_block down. I OR each result into ours_status, which costs one integer operation per 20 ms block and puts no extra branch in the timed inner loop. The loop over rounds stops once the status is no longer kOk. Stopping in the middle of a batch would gain little, since that batch is discarded in any case.

The verdict comes after the benchmark loop, before the first counter is written. It also covers the anchor: if anchor_samples is still 0, SoundTouch returned no audio over the entire run and its time describes no finished work. I only test for zero there, because SoundTouch may hold audio back internally and an exact expected length would be wrong. The failure branch frees our object before it returns, since it leaves the function early.

An alternative would be to abort the process on the first failure, but that would lose the results of the benchmarks that follow. SkipWithError belongs to the library the bench already uses, marks just the affected run and keeps its message beside the benchmark name. I also add a paragraph to the opening comment, because a reader of the output needs to know what an error line means here.

The registered speeds of 80 and 120 should keep producing all three stretch counters, and each playout run should keep its three. That still has to be confirmed by running the bench, above all that Process returns 0 for every block. To check the failure side, a temporary speed of 160 should give the set-up error and no stretch counters, and stats with played equal to 0 passed to Report should give the playout error.

@@ -14,6 +14,10 @@
 // 1.25 and 0.8333 (the same output lengths) for SoundTouch, timed in
 // interleaved batches; counters are the median microseconds per block.
 // Goal: ours at most SoundTouch's CPU.
+//
+// A run that did not do its work (no packet played, the stretch's set-up or a
+// block refused, no audio from SoundTouch) ends as a benchmark error without
+// these counters, so that its small numbers do not pass for a good result.
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
 #include <speex/speex_jitter.h>
@@ -63,6 +67,7 @@
 ReplayStats ReplaySpeex(const std::vector<TracePacket>& trace) {
   ReplayStats stats;
   JitterBuffer* jb = jitter_buffer_init(20);
+  if (jb == nullptr) return stats;  // nothing played: Report makes it an error
   char payload[1500] = {};
   char out_bytes[1500];
   stats.received = static_cast<int>(trace.size());
@@ -95,7 +100,13 @@
   return stats;
 }
 
+// With no packet played the delays would read 0, better than any real result:
+// such a run is an error.
 void Report(benchmark::State& state, const ReplayStats& s) {
+  if (s.played == 0) {
+    state.SkipWithError("no packet of the trace was played");
+    return;
+  }
   state.counters["mean_delay_ms"] = s.MeanDelay();
   state.counters["p95_delay_ms"] = s.DelayPercentile(0.95);
   state.counters["late_loss_pct"] = 100.0 * s.LateLoss();
@@ -150,19 +161,32 @@
   return v[v.size() / 2];
 }
 
+// Our stretch for stereo at kRate and `speed` percent; null when it cannot be
+// made or refuses a setting. A refused speed would leave it at 100, doing a
+// different job from SoundTouch.
+AVE::CTimeStretch* MakeStretch(int speed) {
+  AVE::CTimeStretch* stretch = nullptr;
+  if (AVE::CTimeStretch::Create(&stretch) != AVE::CTimeStretch::kOk) return nullptr;
+  bool ok = stretch->Init(kRate, 2) == 0 && stretch->SetSearchSteps(6, 2) == 0;
+  stretch->SetQualityThreshold(1.0f, 4, 4);
+  ok = ok && stretch->SetSpeed(speed) == 0;
+  if (!ok) AVE::CTimeStretch::Free(&stretch);  // clears the pointer too
+  return stretch;
+}
+
 void BM_Stretch(benchmark::State& state) {
   const int speed = static_cast<int>(state.range(0));
   const std::vector<int16_t> pcm = SpeechLike();
   std::vector<float> pcm_float(pcm.begin(), pcm.end());
 
-  AVE::CTimeStretch* ours = nullptr;
-  AVE::CTimeStretch::Create(&ours);
-  ours->Init(kRate, 2);
-  ours->SetSearchSteps(6, 2);
-  ours->SetQualityThreshold(1.0f, 4, 4);
-  ours->SetSpeed(speed);
+  AVE::CTimeStretch* ours = MakeStretch(speed);
+  if (ours == nullptr) {
+    state.SkipWithError("the time stretch could not be set up");
+    return;
+  }
   std::vector<int16_t> ours_out(2 * kFrames + 1440);
   uint16_t produced = 0;
+  int ours_status = AVE::CTimeStretch::kOk;  // every Process result, or-ed
 
   soundtouch::SoundTouch anchor;
   anchor.setSampleRate(kRate);
@@ -175,11 +199,11 @@
   for (auto _ : state) {
     t_ours.clear();
     t_anchor.clear();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && ours_status == AVE::CTimeStretch::kOk; ++r) {
       auto start = Clock::now();
       for (int b = 0; b < kBlocks; ++b) {
-        ours->Process(pcm.data() + static_cast<size_t>(b) * kFrames * 2, kFrames * 2,
-                      kFrames * 2, ours_out.data(), &produced);
+        ours_status |= ours->Process(pcm.data() + static_cast<size_t>(b) * kFrames * 2,
+                                     kFrames * 2, kFrames * 2, ours_out.data(), &produced);
         ours_samples += produced;
       }
       t_ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -195,6 +219,15 @@
   }
   benchmark::DoNotOptimize(ours_samples);
   benchmark::DoNotOptimize(anchor_samples);
+  // A refused block returns early and an idle anchor stretches nothing: the
+  // times would be too good.
+  if (ours_status != AVE::CTimeStretch::kOk || anchor_samples == 0) {
+    state.SkipWithError(ours_status != AVE::CTimeStretch::kOk
+                            ? "the time stretch refused a block"
+                            : "SoundTouch returned no audio");
+    AVE::CTimeStretch::Free(&ours);
+    return;
+  }
   state.counters["ours_us_per_block"] = Median(t_ours);
   state.counters["soundtouch_us_per_block"] = Median(t_anchor);
   state.counters["ours_length_ratio"] =
